The stop test's daemon lets its Storm clients go in one sweep, whichever order it is given. A program may also lose clients one by one while the others still publish, keep some of them up to the stop, or stop its clients and hold on to the objects until the loop has ended. The test makes none of these stops, although the broker must survive each without a failed check. Cover them, and confirm that each daemon held the clients its order calls for when it stopped. A failure should also report the number of stops really made, including in sanitizer builds.

The daemon in this test has three release orders today, and all of them treat the six clients as one group. Once enough has been published, `tick` either asks for the stop with every client still held, or, for `kWhileRunning`, calls `releaseClients` and sets `released_`. `releaseClients` clears the whole vector, so there is no moment at which some clients are gone and others are still publishing.

That moment is worth having. When one client closes while the other five keep publishing on the topic it subscribed to, the broker probably still forwards fresh publications towards a connection that is ending. With `kWhileRunning` the publishers vanish together with the subscribers, so only the publications already on their way can meet a closing connection.

A second gap concerns `StormClient::stop`. The daemon closes connections only through the destructor. The client's interface also lets a program call `stop` and keep the object, with the destructor running later, possibly after the loop has ended. That is a different sequence for both the client and the broker, and a program may quite reasonably use it.

I therefore add three orders to `Release`. In `kOneByOne`, one client leaves per tick until none is left. In `kHalfWhileRunning`, clients leave in the same way until half remain, and those go on publishing up to the stop. In `kStoppedButKept`, every client is stopped on the running loop, but the objects stay in the vector until `onReactorStop` lets them go.

The leaving step becomes its own function with a switch over `release_`, called at the end of a tick once the publishing threshold has been met. The alternative is to keep adding conditions to the end of `tick`, but with six orders that gets hard to follow. The two orders that keep every client still go straight to `stopDaemon`, and `kWhileRunning` still clears the vector and sets `released_`, so the existing stops happen exactly as before.

Take `kOneByOne` with `kClients` at 6 and `kBurst` at 10. On the first leaving tick all six clients publish, then the last one in the vector is released. On the following ticks five, four, three, two and one clients publish before the next one goes. If every call succeeds, the clients left behind make 50 + 40 + 30 + 20 + 10 = 150 single-topic publications. Under the present lines that number is 0 for every order, because the vector is either full or empty.

The client leaves after the burst and not before it, so its own last publications are still fresh when its connection closes. `pop_back` picks the client that published last in that tick, which makes this as tight as it can be. `kWhileRunning` already destroys clients at the same point of a tick, so releasing one from the timer's callback is nothing new here.

The countdown to the stop needs care. At present, once `released_` is set, `tick` only counts ticks and returns, so nothing is published any more. That remains right when no client is left, and also when all of them are stopped. With half the clients kept, however, the count has to come after the burst, so that the daemon asks for its stop with publications just written. So `tick` takes the early return for every order except `kHalfWhileRunning`, and that order reaches the same counting function after publishing.

For that order the numbers are as follows. Three leaving ticks take the clients from six to three, and the two later ones publish with five and four clients. Then five ticks follow with three clients each, since `kTicksAfterRelease` is 5. That gives 50 + 40 + 150 = 240 publications by the remaining clients when all succeed, and the stop is asked for in the fifth of those ticks, after its burst.

The early return also protects the branch that creates clients. That branch runs whenever the vector is empty, so a daemon whose last client had just left would otherwise connect six new ones. Since `released_` is set in the same step that empties the vector in `kOneByOne`, the next tick returns before it gets there.

A round that quietly took the wrong path would still log nothing and pass, so the test should pin down that each order really happened. `stopDaemon` records how many clients the daemon holds, and `runDaemonRound` compares that with 0 for the two orders that release everybody on the loop, 3 for the half, and 6 for the rest. For the two gradual orders it also expects the remaining clients to have published something. I ask only for more than zero there, because the exact total depends on every `publish` call being accepted.

For the stopped clients I expect `stop` to return 0 on the running loop, which is what its interface promises. Their destructors run later, after the loop has ended. By then the connections have been closed on the loop, and the worst result documented for a cleanup at that point is a level-4 line, which is below the level-5 lines the test looks for.

The new orders get a test of their own with sixteen rounds each, so a failure names the group it belongs to and the eighty existing stops keep their meaning. Both tests need the same loop over child processes, so I move `Order` out of the test and put that loop in a helper. The comment about the number of stops has to say that the eighty belong to the first test.

The shared loop also settles the failure text. Today it prints `order.rounds`, while the loop runs `order.rounds / kRoundsDivisor` rounds. With a sanitizer the divisor is 4, so an order of 16 rounds makes 4 stops, and if all of them fail the message reads "4 of 16 stops". Computing the count once and using it for both gives "4 of 4 stops", and a plain build prints what it prints now.

@@ -32,6 +32,10 @@
   kOnReactorStop,     // after the loop ended and the broker stopped, as the README shows
   kBeforeBrokerStop,  // after the loop ended, before the service stops the host and the broker
   kWhileRunning,      // on the running loop, a few ticks before the stop is asked for
+  kOneByOne,          // on the running loop, one a tick, while those left go on publishing
+  kHalfWhileRunning,  // half of them as kOneByOne; the others publish up to the stop and go in
+                      // onReactorStop
+  kStoppedButKept,    // each stopped on the running loop, the objects let go in onReactorStop
 };
 
 const int kClients = 6;
@@ -41,8 +45,9 @@
 const int kBurst = 10;  // per client and tick of the publishing timer
 // A publishing timer's period: the clients, which read on the same reactor, keep up with it.
 const int kTickMs = 2;
-// Ticks between the release of the clients and the stop, when they go while the loop runs: the
-// broker reads their ends and the shards answer their last publications meanwhile.
+// Ticks between the last client's leaving (released or stopped) and the daemon's stop, when clients
+// leave while the loop runs: the broker reads their ends and the shards answer their last
+// publications meanwhile.
 const int kTicksAfterRelease = 5;
 
 // A daemon whose host boots the broker on port (and its own Storm client), with kClients Storm
@@ -74,14 +79,16 @@
   bool onWorkerStop() override { return true; }
 
   int publishedPerClient() const { return published_ / kClients; }
+  // Publications made by the clients left after the first of them was released.
+  int publishedByRest() const { return published_by_rest_; }
+  // Clients the daemon held when it asked for its stop; -1 when it never did.
+  int heldAtStop() const { return held_at_stop_; }
 
  private:
   void tick() {
     if (stopping_) return;
-    if (released_) {
-      if (++ticks_since_release_ >= kTicksAfterRelease) stopDaemon();
-      return;
-    }
+    // Nobody is left to publish, except the half that stays.
+    if (released_ && release_ != Release::kHalfWhileRunning) return stopWhenDue();
     if (clients_.empty()) {
       // The broker starts on a worker: the clients connect once it listens, instead of retrying
       // a second later.
@@ -102,18 +109,52 @@
     for (auto& c : clients_) {
       const std::vector<int64_t> topics = {c->getTopicId("load"), c->getClientId()};
       for (int i = 0; i < kBurst; ++i) {
-        if (c->publish(topics[0], data, sizeof data, 0) >= 0) ++published_;
+        if (c->publish(topics[0], data, sizeof data, 0) >= 0) {
+          ++published_;
+          if (static_cast<int>(clients_.size()) < kClients) ++published_by_rest_;
+        }
         c->publish(topics, data, sizeof data);
       }
     }
+    if (released_) return stopWhenDue();
     if (published_ < kClients * kPublishesBeforeStop) return;
-    if (release_ != Release::kWhileRunning) return stopDaemon();
-    releaseClients();
-    released_ = true;
+    leave();
+  }
+
+  // One step of the clients' leaving, right after the burst of this tick: what they just published
+  // is still on its way when their connections close. Sets released_ with the last step.
+  void leave() {
+    switch (release_) {
+      case Release::kOnReactorStop:
+      case Release::kBeforeBrokerStop:
+        stopDaemon();
+        break;
+      case Release::kWhileRunning:
+        releaseClients();
+        released_ = true;
+        break;
+      case Release::kOneByOne:
+        clients_.pop_back();
+        released_ = clients_.empty();
+        break;
+      case Release::kHalfWhileRunning:
+        clients_.pop_back();
+        released_ = static_cast<int>(clients_.size()) <= kClients / 2;
+        break;
+      case Release::kStoppedButKept:
+        for (auto& c : clients_) EXPECT_EQ(c->stop(), 0);
+        released_ = true;
+        break;
+    }
+  }
+
+  void stopWhenDue() {
+    if (++ticks_since_release_ >= kTicksAfterRelease) stopDaemon();
   }
 
   void stopDaemon() {
     stopping_ = true;
+    held_at_stop_ = static_cast<int>(clients_.size());
     shutdownDaemonAndWorker();
   }
 
@@ -126,6 +167,8 @@
   int published_ = 0;
   bool released_ = false;
   int ticks_since_release_ = 0;
+  int published_by_rest_ = 0;
+  int held_at_stop_ = -1;
   bool stopping_ = false;
 };
 
@@ -152,6 +195,14 @@
   int argc = 2;
   EXPECT_EQ(daemon->main(argc, argv), 0);
   EXPECT_GE(daemon->publishedPerClient(), kPublishesBeforeStop);
+  // The clients went in the order asked for, not in another one that happens to be clean.
+  int held = kClients;
+  if (release == Release::kWhileRunning || release == Release::kOneByOne) held = 0;
+  if (release == Release::kHalfWhileRunning) held = kClients / 2;
+  EXPECT_EQ(daemon->heldAtStop(), held);
+  if (release == Release::kOneByOne || release == Release::kHalfWhileRunning) {
+    EXPECT_GT(daemon->publishedByRest(), 0);
+  }
   scheduler->stop();
   qlg_setlevel(level);
   // A failed check is a level-5 line.
@@ -159,8 +210,9 @@
     if (line.find("][F][") != std::string::npos) ADD_FAILURE() << line;
 }
 
-// A fault that came in about one stop in twenty: eighty stops, most of them of the kind where the
-// clients' connections close while the broker still answers them. A sanitizer's build, several
+// A fault that came in about one stop in twenty: eighty stops in the first test, most of them of
+// the kind where the clients' connections close while the broker still answers them, and sixteen
+// for each order of the second. A sanitizer's build, several
 // times slower, runs a quarter of them; the plain build carries the count.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 const int kRoundsDivisor = 4;
@@ -168,22 +220,36 @@
 const int kRoundsDivisor = 1;
 #endif
 
+struct Order {
+  const char* name;
+  Release release;
+  int rounds;  // in the plain build
+};
+
+// Runs the order's rounds, each in a child process of its own, and expects every one to be clean.
+void expectCleanStops(const Order& order) {
+  const int rounds = order.rounds / kRoundsDivisor;
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (vexo_test::run_in_child([&] { runDaemonRound(order.release); }, 120) != 0) ++failed;
+  }
+  EXPECT_EQ(failed, 0) << order.name << ": " << failed << " of " << rounds << " stops";
+}
+
 TEST(StormServiceStop, ACleanStopLogsNoFailedCheckWhateverOrderTheClientsGoIn) {
-  struct Order {
-    const char* name;
-    Release release;
-    int rounds;
-  };
   const Order orders[] = {{"clients released in onReactorStop", Release::kOnReactorStop, 16},
                           {"clients released before the broker stops", Release::kBeforeBrokerStop, 16},
                           {"clients released while the loop runs", Release::kWhileRunning, 48}};
-  for (const Order& order : orders) {
-    int failed = 0;
-    for (int round = 0; round < order.rounds / kRoundsDivisor; ++round) {
-      if (vexo_test::run_in_child([&] { runDaemonRound(order.release); }, 120) != 0) ++failed;
-    }
-    EXPECT_EQ(failed, 0) << order.name << ": " << failed << " of " << order.rounds << " stops";
-  }
+  for (const Order& order : orders) expectCleanStops(order);
+}
+
+// The clients do not all go at once: the broker forwards the publications of those left to
+// connections that are closing. Or they are stopped first and their objects outlive the loop.
+TEST(StormServiceStop, ACleanStopLogsNoFailedCheckWhenClientsLeaveInTurnOrAreStoppedButKept) {
+  const Order orders[] = {{"clients released one by one", Release::kOneByOne, 16},
+                          {"half of the clients released while the loop runs", Release::kHalfWhileRunning, 16},
+                          {"clients stopped while the loop runs, then kept", Release::kStoppedButKept, 16}};
+  for (const Order& order : orders) expectCleanStops(order);
 }
 
 }  // namespace
